When the browser control falls back to its text view, a web address appears as a bare link, with no hint that the page opens in the system browser. A local file that cannot be opened changes nothing, so the previous page stays up as if it were the requested one. Both cases should show a short Chinese explanation beside the address or path, so users know what happened.

In the text browser branch of `Show`, a web entry becomes a document whose whole content is one anchor: the encoded URL in `href` and the readable URL as its text. Someone who expects a news page sees a single underlined line, and nothing says that this is deliberate or that clicking leaves the program. A local entry has a different gap. When `file.open(QIODevice::ReadOnly)` fails, `Show` returns before it touches the browser, so whatever was displayed earlier stays on screen.

The second case is the more misleading one. `Navigate` returns false for a missing file, so the failure reached here is probably a file without read permission, a folder, or a page deleted after it entered the history and then revisited with `GoBack`. In that last case the recorded location has probably moved already while the view has not. I want the view itself to say so, because `Show` returns nothing that a caller could check. A message box would be wrong for a control embedded in a form, and `Show` can also run while the window is being created. A small page in the same browser fits better, and both cases can share its layout.

The layout puts the address or path first and a grey sentence under it. I keep the anchor outside any paragraph and at the very start, so the link stays on the first line, where it is today, and its `href` and text are built by the same expressions. The sentence goes in a following `<p>`. Placing the explanation above the link would read slightly more naturally, but it would move the one thing users click. The Chinese text goes through `QStringLiteral`, which makes it UTF-16 directly, so it does not depend on the narrow encoding used for the GBK strings. For the file case I convert `entry` with `ToWindowsPath` and then `FromGbk`, because users know paths with backslashes, and I HTML-escape the result so that a name containing `&` displays literally.

Take the web address `https://news.example.invalid/list`. Now the document's plain text is just that address; afterwards it is the address followed by a second line saying that the page is not displayed in this window and that clicking the address opens it in the system browser. Take an entry `/srv/report/day.html` that exists but cannot be read. Now the earlier page remains; afterwards the view shows `\srv\report\day.html` and a line saying the file cannot be opened and may have been deleted or be unreadable.

The events should not shift. The web case still calls `Complete()`, and the unreadable file still returns without calling it, since no page has loaded. I also clear the document's base URL in the failure case, as the web case does, so that the notice does not inherit the previous page's base. A test should check that the web page's text contains both the address and the explanation, and that opening an unreadable file after a good one replaces the old text with the path and the notice without raising `OnDocumentComplete`. A folder is a convenient unreadable entry, since removing read permission has no effect when tests run as root.

@@ -90,6 +90,25 @@
 
 bool IsWebAddress(const QUrl &url) { return url.isValid() && !url.isLocalFile() && url.scheme().size() > 1; }
 
+// The text browser's own page where it cannot show the one asked for: the
+// address (as HTML) on the first line, the explanation in grey under it.
+QString NoticePage(const QString &address, const QString &note) {
+  return QStringLiteral("%1<p style=\"color:#808080\">%2</p>").arg(address, note);
+}
+
+// In place of a web site: its link, and where the link leads.
+QString WebLinkPage(const QUrl &url) {
+  const QString link = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(QString::fromUtf8(url.toEncoded()), url.toString().toHtmlEscaped());
+  return NoticePage(link, QStringLiteral("此网页不在本窗口内显示，点击上面的地址将在系统浏览器中打开。"));
+}
+
+// In place of a local file that does not open: its path, as users know it.
+QString UnreadablePage(const std::string &posixPath) {
+  const QString path = FromGbk(ToWindowsPath(posixPath).c_str());
+  return NoticePage(path.toHtmlEscaped(), QStringLiteral("无法打开此文件，文件可能已被删除或没有读取权限。"));
+}
+
 }  // namespace
 
 void AllowWebEngine(bool allow) { g_engineAllowed = allow; }
@@ -196,14 +215,18 @@
   if (web) {
     // A web site is for the system browser; the link leads there.
     browser->document()->setBaseUrl(QUrl());
-    browser->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
-                         .arg(QString::fromUtf8(url.toEncoded()), url.toString().toHtmlEscaped()));
+    browser->setHtml(platform::WebLinkPage(url));
     Complete();
     return;
   }
   // The system's pages are GBK unless they say they are UTF-8.
   QFile file(url.toLocalFile());
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The page shown before must not pass for this one.
+    browser->document()->setBaseUrl(QUrl());
+    browser->setHtml(platform::UnreadablePage(entry));
+    return;
+  }
   QByteArray bytes = file.readAll();
   bool utf8 = bytes.left(1024).toLower().contains("charset=utf-8");
   QString text = utf8 ? QString::fromUtf8(bytes) : FromGbk(bytes.constData(), int(bytes.size()));
